The readers for the interval, curve and series options spell out every refusal by hand: they set the error text in one statement and return false in the next, inside a block that exists only to hold the two. This repetition makes the readers longer than the rules they check. It also means that a new check can easily return false without a text, or set a text and carry on. Please make each refusal in these readers a single step that sets the text and fails together. Accepted values, the order of the checks and the message texts must stay exactly as they are.

The interval, curve and series readers share one contract: they return true with the result filled, or return false with `error` holding a sentence for the user. Each refusal meets that contract by hand. It assigns to `error`, then runs `return false`, and braces hold the two statements together. I count ten such blocks: one for `--interval`, one for `--limit`, two for `--view`, one each for `--zero-correction`, `--std-temp` and `--std-pres`, and three for `--series`.

Nothing is wrong with the results today. The weakness is that the two halves of a refusal are independent statements, so nothing ties them together. If someone adds a check and forgets the assignment, the user probably gets an empty message. If someone forgets the return, the reader carries on with a value that it has just rejected. The repetition also hides what matters, because a one-line condition such as `!(options.xmin < options.xmax)` takes four lines, two of which say nothing specific to it.

The pairing matters because the callers use both halves. The daily commands test the boolean of `ReadIntervalOptions` directly, while the render command stores the boolean of `ReadCurveOptions` in a variable and keeps the text in a separate string. So the bool result and the string out-parameter both have to stay, and I want the inside of the readers to produce them as one step.

I settle on a small file-local function, `Refuse`, which takes the `error` reference and the text, stores the text and returns false. Every refusal then becomes `return Refuse(error, ...)` directly under its condition. The text cannot be left out, since it is a parameter, and the failure value comes from the same call. Someone could still call it without `return`, but that would look odd beside the other uses, whereas a missing `return false` inside a block is easy to overlook.

I consider having the readers call `CliError` themselves, since it also combines a message with a result. That does not fit, because `CliError` prints at once and passes an exit code through, while these readers leave both the printing and the code to the caller. The render command in particular keeps the outcome for later, so printing inside the reader could change when the message appears, or whether it appears. Returning an optional string or throwing would change the declared signatures, and that is too much for a cleanup inside one file.

I also look at folding the integer range checks into one helper, because `--interval`, `--std-pres` and `--series` all parse a `long long` and compare it with bounds. The three differ where it counts. The interval reader accepts two words before it tries a number. The series reader needs the wide value afterwards, because it prints `n` in its message even when `n` is far above `seriesCount`. A shared range helper would need exceptions for these cases, so I leave the conditions alone and unify only the way a refusal is reported.

`Refuse` takes its text by value and moves it into `error`. Nine of the ten messages are literals, and the parameter is constructed from them directly. The tenth, for a series that does not exist, is a concatenation that yields a temporary, which is moved as well. None of the messages is built from the old content of `error`, so there is no aliasing to worry about. `std::move` is declared in `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The function has internal linkage through `static`. It is a detail of how this file writes its refusals, so the header has no reason to declare it, and a command with a function of the same name would not collide with it. I place it right after the includes, so that it is defined before the first reader that uses it.

Take `--interval 1441` as a first example. Under the present lines the text is neither `1h` nor `1d`, and `ParseIntArg` reads 1441, but `minutes <= 1440` is false. The final `else` therefore stores "--interval takes 1h, 1d or a number of minutes from 1 to 1440" and returns false. Under the new lines the same `else` is reached by the same comparisons, and `Refuse` stores the same sentence and returns false. With 1440 the `else if` branch is taken in both versions, and `error` is not touched.

As a second example, take `--series 5` when `seriesCount` is 3. The number parses and is not below 1, so the first two checks pass, and then `n > seriesCount` holds. Both versions leave "there is no series 5 (the file has 3)" in `error` and return false before `index` is assigned. With `--series 0` the middle check refuses first, with "--series takes a number from 1", again in both versions.

The order of evaluation needs some care, because some failures leave partial results behind. `ParseDoubleArg` writes into `options.xmin` and `options.xmax` directly, and a reversed `--view` is only refused after both are filled. I keep each condition exactly as it is and replace only its body, so whatever the options hold at a refusal is the same as before. The unbraced `else` branches for `--interval` and `--zero-correction` also stay correct: each closes its own chain, and the statement after it starts afresh.

A test should pin down the pairing for each of the ten refusals: the reader returns false and `error` equals the exact sentence. Good inputs are `--view 5 5` for the empty range, `--zero-correction maybe`, `--std-temp 2e8` for the excluded bound, `--std-pres 2147483648` for the first value above the 32-bit range, and a missing `--series`. It is also worth checking that a successful read leaves a previously set `error` string as it was, since the readers assign to it only when they refuse.

@@ -23,6 +23,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+
+// How an option reader fails: stores the text for the user in error and gives the false that the
+// reader returns, so a refusal never has one without the other.
+static bool Refuse(std::string& error, std::string text) {
+    error = std::move(text);
+    return false;
+}
 
 // Walks the words once. A word not starting with -- is positional, except -o, which takes the next
 // word as the output. A --name or --name=value is looked up among the flag options, then the value
@@ -321,30 +329,22 @@
         options.minutes = 1440;
     else if (ParseIntArg(interval, minutes) && minutes >= 1 && minutes <= 1440)
         options.minutes = static_cast<int>(minutes);
-    else {
-        error = "--interval takes 1h, 1d or a number of minutes from 1 to 1440";
-        return false;
-    }
+    else
+        return Refuse(error, "--interval takes 1h, 1d or a number of minutes from 1 to 1440");
     if (args.Has("limit")) {
-        if (!ParseDoubleArg(args.Get("limit"), options.limit)) {
-            error = "--limit takes a number in the unit of the results";
-            return false;
-        }
+        if (!ParseDoubleArg(args.Get("limit"), options.limit))
+            return Refuse(error, "--limit takes a number in the unit of the results");
         // haveLimit tells a given limit of 0 from no limit.
         options.haveLimit = true;
     }
     if (args.Has("view")) {
         const auto& v = args.GetAll("view");
-        if (!ParseDoubleArg(v[0], options.xmin) || !ParseDoubleArg(v[1], options.xmax)) {
-            error = "--view takes two times in epoch seconds";
-            return false;
-        }
+        if (!ParseDoubleArg(v[0], options.xmin) || !ParseDoubleArg(v[1], options.xmax))
+            return Refuse(error, "--view takes two times in epoch seconds");
         // An empty or reversed range is a slip, not a request for no points
         // (and the report's chart could not show it).
-        if (!(options.xmin < options.xmax)) {
-            error = "--view takes XMIN below XMAX";
-            return false;
-        }
+        if (!(options.xmin < options.xmax))
+            return Refuse(error, "--view takes XMIN below XMAX");
     }
     return true;
 }
@@ -357,27 +357,21 @@
         options.zeroCorrection = true;
     else if (zc == "no")
         options.zeroCorrection = false;
-    else {
-        error = "--zero-correction takes yes or no";
-        return false;
-    }
+    else
+        return Refuse(error, "--zero-correction takes yes or no");
     if (args.Has("std-temp")) {
         double c;
         // The bound keeps c * 10 within an int: 2e8 degrees gives 2e9, below INT_MAX. The result
         // is in tenths: 21.55 gives 215.
-        if (!ParseDoubleArg(args.Get("std-temp"), c) || !(std::fabs(c) < 2e8)) {
-            error = "--std-temp takes a temperature in degrees Celsius";
-            return false;
-        }
+        if (!ParseDoubleArg(args.Get("std-temp"), c) || !(std::fabs(c) < 2e8))
+            return Refuse(error, "--std-temp takes a temperature in degrees Celsius");
         options.stdTemp = TruncateToInt(c * 10);
     }
     if (args.Has("std-pres")) {
         long long p;
         // The range of a 32-bit int, so the cast below keeps the value.
-        if (!ParseIntArg(args.Get("std-pres"), p) || p < INT32_MIN || p > INT32_MAX) {
-            error = "--std-pres takes a whole pressure in mm Hg";
-            return false;
-        }
+        if (!ParseIntArg(args.Get("std-pres"), p) || p < INT32_MIN || p > INT32_MAX)
+            return Refuse(error, "--std-pres takes a whole pressure in mm Hg");
         options.stdPres = static_cast<int>(p);
     }
     // Filtering is on unless --no-filter is given.
@@ -390,21 +384,15 @@
 }
 
 bool ReadSeriesIndex(const CliArgs& args, int seriesCount, int& index, std::string& error) {
-    if (!args.Has("series")) {
-        error = "--series N is required";
-        return false;
-    }
+    if (!args.Has("series"))
+        return Refuse(error, "--series N is required");
     long long n;
-    if (!ParseIntArg(args.Get("series"), n) || n < 1) {
-        error = "--series takes a number from 1";
-        return false;
-    }
+    if (!ParseIntArg(args.Get("series"), n) || n < 1)
+        return Refuse(error, "--series takes a number from 1");
     // A count of 0 refuses every number.
-    if (n > seriesCount) {
-        error =
-            "there is no series " + std::to_string(n) + " (the file has " + std::to_string(seriesCount) + ")";
-        return false;
-    }
+    if (n > seriesCount)
+        return Refuse(error, "there is no series " + std::to_string(n) + " (the file has " +
+                                 std::to_string(seriesCount) + ")");
     // Counted from 1 on the command line and from 0 inside: --series 3 gives index 2.
     index = static_cast<int>(n - 1);
     return true;
